The car screenshots let a person look at the player's cars with the best parts fitted, but the upgrade levels below the best are not pictured, so nobody can compare how a car changes from level to level. Please add a picture with the player's cars at each of the four part levels, base included, laid out for comparison, and check that each car, its health bar, and its fitted engine and wheels are there. The existing picture of fitted cars should also be checked in pixels: today a car missing from it would go unnoticed.

The existing test makes two pictures. After the first one it walks over `placed` and checks pixels: more than 300 of them must have changed around each car's centre, and more than 10 at the left end of its health bar. After the second one, which shows the player's cars with the best part of every kind, it only asks whether the last entries of `engines` and `Wheels` return true from `activeSelf()`. So the second picture is written for a person, but nothing verifies what is in it.

That matters because `activeSelf()` describes the scene object and says nothing about the image. A fitted car could be missing from the picture while its last engine and last wheels still count as active. The header comment promises that each car is drawn where it stands, and for the second picture that promise is currently not backed by any check.

The other gap is coverage. Of the levels above the base, only the best is pictured: the comment above the second half says the cars come back with the best part of every kind fitted. The catalog guarantees at least four variants per kind through `CarsCatalog::kMinVariants`, and the base variant is one of them. The levels in between are where a wrong sprite or a badly placed wheel would be easiest to miss, since no picture shows them.

I put the new picture in its own test. Extending the existing one would mean clearing the arena once more, and that test already takes its cars through damage and power-ups. A separate scene starts with an empty arena, takes its own reference picture and then adds a row of cars for each level. With the same spacing between columns, a reader can look down one column and see a single car at level 0, 1, 2 and 3.

The order of steps inside the loop over levels needs care. `SaveSelectedItems` changes the one shared garage list, and a car probably takes its parts from that list when it wakes or in its first frame. If I created all four rows first and ran a single frame at the end, every row might end up with the last selection. So I select a level, create its row and run one frame of 0.02 seconds before selecting the next level. That works whether the controller reads the list in `Awake` or in `Start`.

For the layout I take `-5.0f + 2.5f * i` across and `2.4f - 1.6f * level` down. The second car at level 2 therefore stands at (-2.5, -0.8), and the rows are at 2.4, 0.8, -0.8 and -2.4. By its default values the chassis has a body 0.62 units high and a bar 0.72 units above the centre with a height of 0.13, so the top of a bar is about 0.79 above its car. The next car's body starts about 1.29 above, which leaves the rows clear of each other. The data file may override those defaults, but probably not by enough to close that gap.

The check of a car and its bar is needed in two tests now, so I move it into a fixture method, `ExpectCarWithBar`. It keeps the same sample points, the same radii of 10 and 2 pixels, the same limits of 300 and 10 and the same failure texts. The first picture is thus checked as strictly as before. The method takes the car's name for `SCOPED_TRACE`, so a failure still tells which car it concerns.

For the fitted picture I add the body check but leave the bar out. Several of those cars are turned and have an effect switched on at that moment, and I do not want to claim exactly where a bar's left end is while nitro or a shield is running. The centre of the body is a much safer sample: it stays covered by the car at any angle. The bars are checked in the new picture, where the cars face one way and have no effects.

The body check needs each fitted car's position. Currently that position is a local variable in the loop that creates the cars, so it is gone when the picture is taken. The player cars are the first entries of `placed`, at the same spots, so I create the fitted cars at `placed[i].at` and check them there. The position is then stated in one place, and creation and check cannot drift apart.

As an example, suppose the second player car is not drawn in the fitted picture although its parts are active. Today both `EXPECT_TRUE` lines pass for it and the test stays green. With the new check, the pixels around (-2.5, 1.6) match the empty arena, the count is 0, and `EXPECT_GT(0, 300)` fails with the car's name in the trace. If the car is drawn there as it should be, the count is above 300 and the result is the same as today.

In the new test I check that the engine and the wheels at the level's index are active. For level 0 that is the first entry, and for level 3 it is the fourth, which the existing check reaches through `back()`. An `ASSERT_GT` on the size of both vectors comes first, so a car with too few parts gives a readable failure instead of an access past the end. I do not assert that the other variants are inactive, because that depends on how the controller switches them and still has to be checked there.

What the tests should pin down is therefore that a player car appears at its spot at each of the four levels, that its bar is visible above it, and that its selected engine and wheels are the ones switched on. I compare against an empty picture of the same scene and not against stored images, which is how the file already works. New artwork then does not break the test, while a missing car does. Whether a part looks right remains a question for the person who opens the picture, and the header comment now says how that picture is arranged.

@@ -2,7 +2,8 @@
 // with their health bars, drawn in a real window (Xvfb when there is a display, else offscreen). The
 // pictures go to $RAMBASH_SHOT_DIR (default: the system's temporary folder) for a person to look at;
 // the test checks what can be checked in pixels: each car is drawn where it stands and each health
-// bar shows its fill above its car.
+// bar shows its fill above its car. One picture sets out every player car once per level of upgrade
+// parts, the base level in the top row and the best in the bottom one.
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,14 @@
       }
     return changed;
   }
+  // The car standing at this point is drawn there, and so is its health bar above it.
+  void ExpectCarWithBar(const std::vector<std::uint32_t>& empty, const std::string& name, Vec2 at) const {
+    SCOPED_TRACE(name);
+    const HealthBarSpec& bar = CarsCatalog::Get().chassis.healthBar;
+    EXPECT_GT(ChangedAround(empty, at, 10), 300) << "the car is drawn";
+    EXPECT_GT(ChangedAround(empty, at + Vec2{-bar.size.x / 2 + 0.08f, bar.offset.y}, 2), 10)
+        << "its bar shows";
+  }
 };
 
 TEST_F(CarsScreenshotTest, EveryCarStandsInTheArenaWithItsHealthBarAndItsFittedParts) {
@@ -103,13 +112,7 @@
   ASSERT_TRUE(render->Screenshot(first.string()));
   std::cout << "screenshot: " << first << "\n";
 
-  const HealthBarSpec& bar = CarsCatalog::Get().chassis.healthBar;
-  for (const Placed& p : placed) {
-    SCOPED_TRACE(p.car->name);
-    EXPECT_GT(ChangedAround(empty, p.at, 10), 300) << "the car is drawn";
-    EXPECT_GT(ChangedAround(empty, p.at + Vec2{-bar.size.x / 2 + 0.08f, bar.offset.y}, 2), 10)
-        << "its bar shows";
-  }
+  for (const Placed& p : placed) ExpectCarWithBar(empty, p.car->name, p.at);
 
   // The player's cars again with the best part of every kind fitted, turned, with their effects on.
   auto garage = GarageCarsList::Get();
@@ -118,9 +121,8 @@
   engine.Frame(0.02);
   std::vector<PlayerController*> fitted;
   for (size_t i = 0; i < players.size(); ++i) {
-    const Vec2 at{-5.0f + 2.5f * static_cast<float>(i), 1.6f};
-    fitted.push_back(
-        Instantiate(*players[i], Vec3(at), 20.0f * static_cast<float>(i)).GetComponent<PlayerController>());
+    fitted.push_back(Instantiate(*players[i], Vec3(placed[i].at), 20.0f * static_cast<float>(i))
+                         .GetComponent<PlayerController>());
   }
   engine.Frame(0.02);
   fitted[1]->ApplyPowerUpToPlayer(PowerType::Nitro);
@@ -132,9 +134,53 @@
   const auto second = ShotDir() / "cars_fitted.png";
   ASSERT_TRUE(render->Screenshot(second.string()));
   std::cout << "screenshot: " << second << "\n";
-  for (PlayerController* p : fitted) {
-    EXPECT_TRUE(p->engines.back()->activeSelf());
-    EXPECT_TRUE(p->Wheels.back()->activeSelf());
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    SCOPED_TRACE(fitted[i]->gameObject().name);
+    EXPECT_GT(ChangedAround(empty, placed[i].at, 10), 300) << "the car is drawn";
+    EXPECT_TRUE(fitted[i]->engines.back()->activeSelf());
+    EXPECT_TRUE(fitted[i]->Wheels.back()->activeSelf());
+  }
+}
+
+TEST_F(CarsScreenshotTest, EveryPlayerCarStandsInARowForEachLevelOfParts) {
+  std::vector<Ref<GameObject>> players;
+  BuildScene([&](Scene& s) {
+    Arena(s, 0);
+    players = BuildPlayerCarTemplates(s);
+  });
+  Frames(1);
+  Draw();
+  const std::vector<std::uint32_t> empty = pixels;
+
+  struct Shown {
+    PlayerController* car;
+    Vec2 at;
+    int level;
+  };
+  std::vector<Shown> shown;
+  auto garage = GarageCarsList::Get();
+  for (int level = 0; level < CarsCatalog::kMinVariants; ++level) {
+    garage->SaveSelectedItems(level, level, level, level);
+    for (size_t i = 0; i < players.size(); ++i) {
+      const Vec2 at{-5.0f + 2.5f * static_cast<float>(i), 2.4f - 1.6f * static_cast<float>(level)};
+      GameObject& car = Instantiate(*players[i], Vec3(at), 0);
+      shown.push_back({car.GetComponent<PlayerController>(), at, level});
+    }
+    engine.Frame(0.02);  // this row has its parts before the next level is selected
+  }
+  Draw();
+  const auto levels = ShotDir() / "cars_by_part_level.png";
+  ASSERT_TRUE(render->Screenshot(levels.string()));
+  std::cout << "screenshot: " << levels << "\n";
+
+  for (const Shown& p : shown) {
+    SCOPED_TRACE(Concat("parts of level ", p.level));
+    ExpectCarWithBar(empty, p.car->gameObject().name, p.at);
+    const size_t part = static_cast<size_t>(p.level);
+    ASSERT_GT(p.car->engines.size(), part);
+    ASSERT_GT(p.car->Wheels.size(), part);
+    EXPECT_TRUE(p.car->engines[part]->activeSelf());
+    EXPECT_TRUE(p.car->Wheels[part]->activeSelf());
   }
 }
 
